The transient-count test only exercises a folder in which one of eight records is damaged. An ordinary folder, where every record is read, is not covered: a report that always printed the "N of M read" sentence would still pass.

Please cover the folder's own five events as well, in both languages. The summary count, the kind rows, the ITIC legend and the spreadsheet picture should agree there too, the inrush current should still be named, and the "N of M read" sentence should be absent. Every check on the damaged folder must stay as strict as it is now.

The present test always calls AddRecords on the opened folder and then compares against fixed numbers. It expects the words for 7 of 8 records read, a legend with 6 events placed and 1 not placed, a summary count of 7, and kind rows that add up to 7. All these constants describe one folder only: the folder's own five events plus the three records that AddRecords writes.

That leaves a gap in one direction. The sentence built from RecordsRead is required in the document and in the note of the ITIC picture, but nothing requires it to be absent when there is nothing to report. A writer that appended the sentence unconditionally would satisfy every present line. Yet a reader of a healthy folder would be told that 5 of 5 records were read, which looks like a warning about a fault that does not exist.

The wanted behaviour is already described by the program's own headers. CBaseReporter says that the report tells the user when it read fewer records than there are. ImageReporter says that the words of GetIticNote are empty when every record was read and every event placed. So the new case states an existing contract and needs no change in the reporters.

The folder for the second case is already at hand. The comment over the expected values breaks the seven records read down into 1 swell, 3 dips, 1 interruption, 1 inrush current and 1 of unknown kind. AddRecords contributes the damaged record, the record of unknown kind and one of the dips. Without that call, five records remain, all of them read: 1 swell, 2 dips, 1 interruption and 1 inrush current.

I considered writing a separate, shorter test for the healthy folder. It would have to repeat the loading of the wording, the LibreOffice conversion and the spreadsheet run, or else skip the document and look only at the reporters' getters. The point of this test is that all the places a reader looks at agree, so both folders should go through the same checks.

I also considered combining the language parameter with a folder parameter. That would change the parameter type and renumber the instances of the existing test. I prefer to move the body into a fixture method, ExpectAgreement, that takes the expected counts, and to have two TEST_P cases call it. The existing test keeps its name and its two language instances, and GetParam still works inside the method because it belongs to the fixture.

The expected counts go into a small struct: whether the records are added, how many are listed and read, how many dips and unknown kinds there are, and how many events are placed. The swell, the interruption and the inrush current are 1 in both folders, so they stay literal in the rows table. The number of events not placed follows as read minus placed, which is 1 in both cases. I use std::size_t for the counts because they are compared with the read and listed fields of RecordsRead, which have that type, and this avoids mixing signed and unsigned values.

For the folder with the added records nothing changes in substance. The struct holds 8 listed, 7 read, 3 dips, 1 unknown and 6 placed, so the method builds the same words from "7" and "8", a legend ending in ":6" for the events placed and ":1" for those not placed, and a row sum of 1 + 3 + 1 + 1 + 1 = 7. The check that the legend does not say ":7" also stays, now written with the number of records read.

For the folder left as it is, the struct holds 5 listed, 5 read, 2 dips, 0 unknown and 4 placed. The present lines would look for ":6" in the legend and 3 dips in the rows, neither of which describes this folder. The new lines look for ":4" and ":1", a dip row of 2, a summary count of 5 and a row sum of 1 + 2 + 1 + 1 + 0 = 5, and they reject a legend that says ":5".

The "N of M read" sentence becomes a two-way check. I compare whether it is found with whether fewer records were read than listed, once for the converted document and once for the picture's note. With 7 of 8 this requires the sentence, exactly as now; with 5 of 5 it requires that the sentence is absent. The words for the inrush current remain required in both folders, because that event is read but has no place on the chart whether or not another record is damaged.

Two checks need a condition. The ITIC_Other row has a count of 0 in the healthy folder, and I do not know whether the table then prints a zero or omits the row. The method therefore looks only for rows whose count is above zero, while the sum still includes them all. In the folder with added records every count is above zero, so no row check is lost there.

The other condition concerns "U1". It is expected because one added record has samples of U1 that were not measured. In the healthy folder that reason is gone, but "U1" probably also appears in other tables of the document, so requiring its absence would be wrong. I keep the requirement for the folder with the added records and state nothing about it for the other one.

I also want one direct link between the document and the reporter behind it. CWordReporter offers GetComtradeUnreadable, the transient records that it could not read, so its size should equal listed minus read: 1 with the damaged record and 0 without it. This catches a case where the sentence is right but the list of unread records is not. The comparison of the picture's note with IticNote stays as it is and now runs for both folders.

The cost is that the conversion through LibreOffice runs four times instead of twice. I accept that, because the kind rows and the legend of the RTF report are only checked as a reader sees them after that conversion. The comment at the top also has to mention the second folder, since it currently describes only the one with the damaged record.

@@ -5,7 +5,8 @@
 // spreadsheet report's ITIC picture must agree: the event summary's count, the kind rows
 // (which add up to the records read), the ITIC legend (the events placed and, beside
 // them, those read but not placed, the inrush current named in words) and "N of M
-// read".
+// read". The folder's own events alone, every record read, must agree in the same
+// places, and there no "N of M read" is said.
 
 #include <gtest/gtest.h>
 
@@ -72,9 +73,25 @@
     ImageReporter reporter;
 };
 
-class TransientCountsDocument : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(TransientCountsDocument, TheSummaryKindRowsIticLegendAndRecordsReadAgree)
+// What every place must say of a folder's transient records. Each folder holds 1 swell,
+// 1 interruption and 1 inrush current besides the kinds counted here.
+struct FolderCounts {
+    bool recordsAdded = false;  // the records of AddRecords besides the folder's own
+    std::size_t listed = 0;     // the records of the report's period
+    std::size_t read = 0;       // those of them read
+    std::size_t dips = 0;
+    std::size_t unknown = 0;    // read, of unknown kind
+    std::size_t placed = 0;     // the events on the ITIC chart
+};
+
+class TransientCountsDocument : public ::testing::TestWithParam<const char*> {
+protected:
+    // Makes both reports of the folder in the parameter's language and holds each
+    // place that counts its transient records against `counts`.
+    void ExpectAgreement(const FolderCounts& counts);
+};
+
+void TransientCountsDocument::ExpectAgreement(const FolderCounts& counts)
 {
     ASSERT_EQ(std::system("command -v soffice > /dev/null 2>&1 && command -v pdftotext > /dev/null 2>&1"), 0)
         << "LibreOffice and poppler-utils are installed by scripts/install-deps.sh";
@@ -87,14 +104,20 @@
     const auto event = [&text](const char* key) { return text(RtfSection::ComtradeEvent, key); };
 
     reporttest::OpenedReportFolder folder;
-    ASSERT_NO_FATAL_FAILURE(AddRecords(folder.folder));
-    // Of 8 records 7 read: 1 swell, 3 dips, 1 interruption, 1 inrush current, 1 of
-    // unknown kind; 6 placed on the chart, the inrush current read but not placed.
-    const std::wstring read = FillCountedText(event("RecordsRead"), 8, {L"7", L"8"});
-    const std::pair<const char*, int> rows[] = {
-        {"VoltFlush", 1}, {"VoldDip", 3}, {"CurInt", 1}, {"CurFlush", 1}, {"ITIC_Other", 1}};
-    const std::wstring placed = event("ITIC_EventNum") + L":6";
-    const std::wstring notPlaced = event("ITIC_NotPlaced") + L":1";
+    if (counts.recordsAdded) {
+        ASSERT_NO_FATAL_FAILURE(AddRecords(folder.folder));
+    }
+    // "N of M read" is said only where fewer were read than there are.
+    const bool someNotRead = counts.read < counts.listed;
+    const std::wstring read = FillCountedText(event("RecordsRead"), counts.listed,
+                                              {std::to_wstring(counts.read), std::to_wstring(counts.listed)});
+    const std::pair<const char*, std::size_t> rows[] = {{"VoltFlush", 1},
+                                                        {"VoldDip", counts.dips},
+                                                        {"CurInt", 1},
+                                                        {"CurFlush", 1},
+                                                        {"ITIC_Other", counts.unknown}};
+    const std::wstring placed = event("ITIC_EventNum") + L":" + std::to_wstring(counts.placed);
+    const std::wstring notPlaced = event("ITIC_NotPlaced") + L":" + std::to_wstring(counts.read - counts.placed);
     const std::wstring inrushWords = FillCountedText(event("CurrentNotPlaced"), 1, {L"1"});
 
     CComtradeEventStore store;
@@ -117,19 +140,27 @@
     const auto holds = [&document](const std::wstring& part) {
         return document.find(Squeezed(part)) != std::wstring::npos;
     };
-    EXPECT_TRUE(holds(text(RtfSection::EventSummary, "Comtrade") + L"7")) << language << ": the summary's count";
-    int sum = 0;
+    EXPECT_TRUE(holds(text(RtfSection::EventSummary, "Comtrade") + std::to_wstring(counts.read)))
+        << language << ": the summary's count";
+    std::size_t sum = 0;
     for (const auto& [key, count] : rows) {
-        EXPECT_TRUE(holds(event(key) + std::to_wstring(count))) << language << ": the row " << key;
+        // How a kind without records is shown is not this test's matter.
+        if (count > 0) {
+            EXPECT_TRUE(holds(event(key) + std::to_wstring(count))) << language << ": the row " << key;
+        }
         sum += count;
     }
-    EXPECT_EQ(sum, 7) << "the kind rows add up to the records read";
-    EXPECT_TRUE(holds(read)) << language << ": " << platform::WideToUtf8(read);
+    EXPECT_EQ(sum, counts.read) << "the kind rows add up to the records read";
+    EXPECT_EQ(holds(read), someNotRead) << language << ": " << platform::WideToUtf8(read);
+    EXPECT_EQ(word.GetComtradeUnreadable().size(), counts.listed - counts.read) << language;
     EXPECT_TRUE(holds(placed)) << language << ": the legend's events placed";
     EXPECT_TRUE(holds(notPlaced)) << language << ": the legend's events read but not placed";
     EXPECT_TRUE(holds(inrushWords)) << language << ": the inrush current in words";
-    EXPECT_TRUE(holds(L"U1")) << language << ": the samples not measured named";
-    EXPECT_FALSE(holds(event("ITIC_EventNum") + L":7")) << language << ": a record not read counted as an event";
+    if (counts.recordsAdded) {
+        EXPECT_TRUE(holds(L"U1")) << language << ": the samples not measured named";
+    }
+    EXPECT_FALSE(holds(event("ITIC_EventNum") + L":" + std::to_wstring(counts.read)))
+        << language << ": a record not placed counted as an event of the chart";
 
     // The spreadsheet report's ITIC picture, made as the report command makes it into
     // the report's folder: the same legend and the same words below its chart.
@@ -146,12 +177,12 @@
     EXPECT_NE(legend.find(Squeezed(notPlaced)), std::wstring::npos) << platform::WideToUtf8(legend);
     EXPECT_TRUE(holds(pictures.reporter.GetIticLegend())) << language << ": the RTF's legend is the picture's";
     const std::wstring note = pictures.reporter.GetIticNote();
-    EXPECT_NE(note.find(read), std::wstring::npos) << platform::WideToUtf8(note);
+    EXPECT_EQ(note.find(read) != std::wstring::npos, someNotRead) << platform::WideToUtf8(note);
     EXPECT_NE(note.find(inrushWords), std::wstring::npos) << platform::WideToUtf8(note);
     EXPECT_EQ(note, word.IticNote()) << language;
     ASSERT_TRUE(pictures.reporter.GetTransientRecordsRead());
-    EXPECT_EQ(pictures.reporter.GetTransientRecordsRead()->read, 7u);
-    EXPECT_EQ(pictures.reporter.GetTransientRecordsRead()->listed, 8u);
+    EXPECT_EQ(pictures.reporter.GetTransientRecordsRead()->read, counts.read);
+    EXPECT_EQ(pictures.reporter.GetTransientRecordsRead()->listed, counts.listed);
     // The picture in the report's folder holds the chart and, below it, the band of those words.
     const gfx::Bitmap itic = gfx::Bitmap::LoadPng(work / "spreadsheet" / "itic.png");
     EXPECT_EQ(itic.Width(), ImageReporter::kIticWidth);
@@ -160,6 +191,21 @@
     CZVResourceManager::SetResourceFile(platform::FromPath(program / "Language/Chinese/Ondrava.xml"));
 }
 
+// Of 8 records 7 read: 1 swell, 3 dips, 1 interruption, 1 inrush current, 1 of
+// unknown kind; 6 placed on the chart, the inrush current read but not placed.
+TEST_P(TransientCountsDocument, TheSummaryKindRowsIticLegendAndRecordsReadAgree)
+{
+    ExpectAgreement({.recordsAdded = true, .listed = 8, .read = 7, .dips = 3, .unknown = 1, .placed = 6});
+}
+
+// The folder's own 5 records, all read: 1 swell, 2 dips, 1 interruption, 1 inrush
+// current; 4 placed on the chart. The inrush current is still named, but no record
+// is said to be not read.
+TEST_P(TransientCountsDocument, WithEveryRecordReadTheyAgreeAndNoRecordIsSaidMissing)
+{
+    ExpectAgreement({.recordsAdded = false, .listed = 5, .read = 5, .dips = 2, .unknown = 0, .placed = 4});
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TransientCountsDocument, ::testing::Values("Chinese", "English"));
 
 }  // namespace
